The constellation table is checked only by its comments. They say that there are 89 rows in alphabetical order of the Latin names, that the positions fit the label's fields and that the names stay within 31 characters, but a mistyped degree value, two swapped rows or a dropped row still compiles. The result is a label in the wrong place, constellation numbers that no longer match their names, or a row without a name. We want such a mistake in the table to stop the build with a message that says which rule is broken. The labels themselves must stay as they are.

The table carries several promises that live only in prose. The comments in tconstellation_entry give the span of the ra and dec values and conclude that the casts in fill_constellation_labels are harmless. The comment above kConstellations says that the 89 rows are in alphabetical order of the Latin names and derives the constellation number from the row index. The comment beside the name assignment quotes the longest name and the limit of 31 characters. These statements hold for today's rows, but nothing enforces them.

The gap is easiest to see with a wrong number. If the declination of Vela is typed as -148 instead of -48, the row still compiles, because dec is an int. The cast to std::int8_t then yields 108 on the usual two's complement platforms, which is not a declination at all. A right ascension of 419 instead of 119 for Volans is just as quiet, since 419 fits std::uint16_t and reaches the label unchanged.

A dropped row is worse. The array is declared with kConstellationCount elements, so 88 initialisers are accepted and the last element is value-initialised. Its latin and german pointers are then null, and assigning a null const char* to a std::string is undefined behaviour. If the missing row is Volans, Vulpecula also moves from number 89 to number 88. An extra row is already rejected by the declared array size, so only the short table slips through.

Everything needed to judge the table is known at compile time, because kConstellations is constexpr. I therefore put the rules in static_assert declarations directly below the table. A runtime check inside fill_constellation_labels would repeat the same work on every call, and the function returns void, so it has no way to report a failure. A unit test could check the filled labels, but by then the casts have already altered a bad declination, and a short table would have caused undefined behaviour before the first comparison.

I also consider giving ra and dec the types std::uint16_t and std::int8_t, so that brace initialisation rejects narrowing constants. That would catch -148, but it would accept 419 degrees and a declination of 100, since both fit their types. The useful limits are astronomical: 0 to 359 for right ascension and -90 to 90 for declination. Both ranges lie inside the field types, so one check covers the sensible values and the casts together. The fields can stay int, and the casts stay as they are.

For the row count, the array has to take its size from its initialisers; otherwise its size always equals kConstellationCount and there is nothing to compare. With the size deduced, std::size(kConstellations) is compared with kConstellationCount. The table has 89 rows, so the type of the array does not change today. With a row missing, the size is 88 and the build stops with the message about the row count. The other checks also walk the deduced size, so they do not read past a short table and bury that message under an unrelated error.

The order check compares each Latin name with the one before it through std::string_view and requires a strict increase. That rejects two swapped rows, such as Vulpecula before Volans, and a duplicated row as well. Plain character order is enough for these names: a string sorts before any longer one that begins with it, so a name such as "Triangulum" correctly precedes "Triangulum Australe". The German names need no order check, because the numbering follows the Latin ones.

The name limit needs some care, because the header states it in characters of UTF-8 text. Counting bytes would charge two for each umlaut: "Füchschen" has 9 characters but takes 10 bytes. A byte count could therefore refuse a German name that the label permits. I count every byte except the UTF-8 continuation bytes, which gives the number of characters, and I apply the limit to both languages, since a call can select either one.

The runtime behaviour does not change. fill_constellation_labels still runs over kConstellationCount entries and writes the same names and positions, so both the call in the star catalogue and set_latin_names get what they get today. Three comments have to follow the new situation: the ones on ra and dec should state the enforced ranges instead of the extremes that happen to occur, and the one beside the name assignment should refer to the check rather than to the longest name of the moment. New includes are needed for std::size, std::string_view and std::size_t.

No new runtime test is required, because a successful build already shows that the real table passes all four rules. The existing chooser test fills the labels in both languages and should pass unchanged. To confirm that the checks have teeth, I would temporarily set Vela to -148, swap Volans with Vulpecula, remove a row and lengthen a name past 31 characters, and expect the matching message each time. The boundary values deserve attention in review: 0 and 359 must be accepted and 360 refused, both poles must be accepted, and a name of exactly 31 characters is legal.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/constellations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sdro {
 namespace {
@@ -7,18 +11,19 @@
 struct tconstellation_entry {
   const char* latin;
   const char* german;
-  // The values in the table run from 8 to 357, so the cast to std::uint16_t in
-  // fill_constellation_labels keeps them unchanged.
+  // 0..359, checked at compile time below the table, so the cast to std::uint16_t in
+  // fill_constellation_labels keeps the value unchanged.
   int ra;   // degrees, 1950.0
-  // The values run from −84 (Octans) to 76 (Ursa Minor), inside the −128..127 range of the
-  // std::int8_t they are cast to.
+  // −90..90, checked at compile time below the table, inside the −128..127 range of the
+  // std::int8_t it is cast to.
   int dec;  // degrees, 1950.0
 };
 
 // The 89 rows are in alphabetical order of the Latin names, so the row index is the
 // constellation's number minus 1. For example, Orion is row 59, number 60, with its label at α
-// 85°, δ 3°. Serpens is split into Caput and Cauda, which is how the list reaches 89.
-constexpr tconstellation_entry kConstellations[kConstellationCount] = {
+// 85°, δ 3°. Serpens is split into Caput and Cauda, which is how the list reaches 89. The array
+// takes its size from the rows, so that the checks below the table notice a missing one.
+constexpr tconstellation_entry kConstellations[] = {
     {"Andromeda", "Andromeda", 8, 37},
     {"Antlia", "Luftpumpe", 151, -34},
     {"Apus", "Paradiesvogel", 238, -79},
@@ -110,6 +115,50 @@
     {"Vulpecula", "Füchschen", 305, 25},
 };
 
+// The limit that tconstellation_label::name states, in characters.
+constexpr std::size_t kMaxNameLength = 31;
+
+// Counts the characters of a UTF-8 string, that is every byte except the continuation bytes
+// 10xxxxxx. "Füchschen" has 9 characters in 10 bytes.
+constexpr std::size_t utf8_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++length;
+  }
+  return length;
+}
+
+constexpr bool names_fit() {
+  for (const tconstellation_entry& e : kConstellations) {
+    if (utf8_length(e.latin) > kMaxNameLength) return false;
+    if (utf8_length(e.german) > kMaxNameLength) return false;
+  }
+  return true;
+}
+
+constexpr bool places_in_range() {
+  for (const tconstellation_entry& e : kConstellations) {
+    if (e.ra < 0 || e.ra > 359) return false;
+    if (e.dec < -90 || e.dec > 90) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a duplicated row fails as well.
+constexpr bool latin_names_ascending() {
+  for (std::size_t i = 1; i < std::size(kConstellations); ++i) {
+    const std::string_view previous = kConstellations[i - 1].latin;
+    if (previous >= kConstellations[i].latin) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kConstellations) == kConstellationCount,
+              "the constellation table must have kConstellationCount rows");
+static_assert(names_fit(), "a constellation name is longer than 31 characters");
+static_assert(places_in_range(), "a constellation label lies outside ra 0..359 or dec -90..90");
+static_assert(latin_names_ascending(), "the Latin names must be in alphabetical order");
+
 }  // namespace
 
 // Overwrites the name and the 1950 place of every label 0..88 and touches no other field. Changing
@@ -119,8 +168,8 @@
   for (int i = 0; i < kConstellationCount; ++i) {
     const tconstellation_entry& e = kConstellations[i];
     tconstellation_label& label = table[static_cast<std::size_t>(i)];
-    // Copies the chosen literal into the label's std::string. The longest name in the table,
-    // "Hinterteil der Schlange", has 23 characters, within the 31 the label allows.
+    // Copies the chosen literal into the label's std::string. names_fit() has checked at compile
+    // time that the names of both languages stay within the 31 characters the label allows.
     label.name = latin ? e.latin : e.german;
     label.ra_1950 = static_cast<std::uint16_t>(e.ra);
     // For example, Octans gives −84 here and Andromeda gives 37. No entry in the table falls
